The simulated reader treats a port opened with 8 data bits and mark parity, or 7 data bits and space parity, as noise. At 4800 baud both put the same bits on the line as the reader's own format, for ASCII text in the 7-bit case, so a real reader would understand them. The simulator should accept these two formats as well, and keep treating other mismatched settings as noise.

When a port attaches, `garbled_` is set from a plain comparison of the settings: any baud rate other than 4800, any data bit count other than 8, or any parity other than `None` counts as noise. That compares the names of the settings, not the bits they produce. `comm::Parity` also offers `Mark` and `Space`, whose parity bit is constant, and a constant bit can coincide with a bit the reader already expects. For those settings the simulator is stricter than a real line would be, and a program configured that way probably gets no answer from it.

Two formats coincide. With 8 data bits and mark parity, the ninth bit is always 1, which is the level of the reader's first stop bit, so every byte value matches. With 7 data bits and space parity, the bit after the data is always 0, exactly where an 8-bit receiver looks for the top bit, and that bit is 0 for ASCII. For example, `#` is 0x23; sent as 7 data bits plus a 0, it is still 0x23 to the reader. With 7 data bits and no parity, the stop bit lands in that position and the reader would see 0xA3, so that format has to stay garbled.

I want the rule in a small predicate in the unnamed namespace, switching on the parity, because the permitted data bit count depends on it. Extending the present chain of `||` comparisons would work too, but it would hide the reason for each pairing. Even and odd parity stay garbled, since their bit varies with the character. The baud check moves into the same predicate, so `attach` only negates one result. Stop bits remain ignored, as they are today.

At 4800 baud, 8 data bits with `Mark` currently gives `garbled_` true, because the parity is not `None`; it will give false. 7 data bits with `Space` also changes from true to false. The default settings, 8 data bits with `None`, give false before and after, while 9600 baud gives true whatever the format is. 7 data bits with `Mark` also stays true, because the constant 1 falls on the top bit.

One simplification remains in the 7-bit case: the simulator does not strip or reject characters from 0x80 up, so they pass unchanged, whereas real hardware would lose the top bit or report a parity error. I accept that and state it in the comment, because modelling it would need per-character handling well beyond the decision made at attach time. Character timing is not touched either. A test should open a port in each of the two formats and expect a normal reply to a poll, then confirm that 7 data bits without parity, even parity and a wrong baud rate still get none. I should also check that no existing test uses one of the two formats as its example of a mismatch.

@@ -51,6 +51,30 @@
     return Take(f, framed) && f.count == 0;
 }
 
+// Whether a port with these settings puts the same bits on the line as the reader, which runs at
+// 4800 baud with 8 data bits and no parity. Stop bits do not matter.
+bool SameOnWire(const comm::LineSettings& s) {
+    if (s.baud != 4800)
+        return false;
+    switch (s.parity) {
+        case comm::Parity::None:
+            return s.dataBits == 8;
+        case comm::Parity::Mark:
+            // The parity bit is always 1, like the reader's first stop bit.
+            return s.dataBits == 8;
+        case comm::Parity::Space:
+            // The parity bit is always 0 and falls where the reader has the top data bit, which
+            // is 0 in ASCII. Characters from 0x80 up would not survive this on a real line; here
+            // they pass unchanged.
+            return s.dataBits == 7;
+        case comm::Parity::Even:
+        case comm::Parity::Odd:
+            // The parity bit varies with the character, so it matches only by chance.
+            return false;
+    }
+    return false;
+}
+
 FaultCount Arm(int count, Lines which) {
     // A negative count becomes 0, which disarms the fault.
     return {std::max(count, 0), which};
@@ -213,9 +237,8 @@
         return {false, comm::DescribeOpenFailure(comm::OpenFailure::InUse, device, {})};
     }
     port_ = port;
-    // a receiver at another speed or frame only hears noise; stop bits do not matter
-    garbled_ =
-        settings.baud != 4800 || settings.dataBits != 8 || settings.parity != comm::Parity::None;
+    // a receiver at another speed or frame only hears noise
+    garbled_ = !SameOnWire(settings);
     toReader_.clear();
     toHost_.clear();
     clearLine();
